When a goal is completed, its done mark is meant to arrive with an animation that draws the player's eye. That works only if the layout supplies a "showFlag" animation. If the layout has no timeline, or its timeline has no animation of that name, the mark just switches on at full size and is easy to miss on a busy board. Give the mark a short appearance animation of its own for those two cases. It should end at the size the layout gives the mark. Layouts that do have "showFlag" must look as they do today.

Today `playFlagAnim` is a single statement: if `timeline` is set, it calls `play("showFlag", false)` and ignores the result. Two situations therefore end without any animation. In the first, `timeline` is null, because `init` keeps whatever `createTimeline` returns and only guards the `runAction` call. In the second, the timeline exists but has no animation named "showFlag", and `play` then returns false, as its declaration in `Timeline` says. In both cases `updateState` has already made `complete` visible, so the mark appears from one frame to the next.

The class already has a policy for incomplete layouts: `init` puts substitutes in place of unusable parts so that the goal keeps working. The animation is the one ingredient without a substitute. It is also used up quickly, because `updateState` sets the tag to `kFlagPlayed` before it calls `playFlagAnim`. A completion that shows no movement is not made up for by a later call to `updateState`.

The natural place for the decision is `playFlagAnim` itself, because both failures meet there and `play` already reports the second one. I test the pointer and the return value in one condition, return if the layout's animation has started, and otherwise run a built-in action on `complete`. I could ask `hasAnimation` first, but then a layout without the name would no longer reach `play`, which logs that problem. Keeping the call to `play` keeps that log line. Deciding in `init` would be worse, since it would need a new member to carry the answer.

For the action I choose a stamp: the mark starts at 1.5 times its scale and drops to its own scale in 0.25 seconds. The more common choice is to grow it from zero or fade it in, but both begin with an invisible mark. `updateState` may well run on a goal that has not entered a running scene yet, and an action there probably waits until the node enters. If it never gets to run, a mark at scale zero would hide the completion altogether, which is worse than today. Starting too large keeps the mark readable at every moment.

The end scale has to come from the mark, not from a fixed 1, because a layout may scale it or even flip it with a negative value. I read `getScaleX` and `getScaleY` separately before enlarging, and I give both to `ScaleTo`. Wrapping that in `EaseBackOut` should make the mark shrink slightly past its final size and come back, which reads as an impact. At progress 1 such a curve should land on the target scale, so the mark rests where the layout puts it.

Reading the scale from the mark creates one trap. `playFlagAnim` is public, so it can be called again while the stamp is still running, and the scale read at that moment would be an intermediate one. A second stamp would then enlarge the mark further and leave it too big for good. I give the action a tag and return early when `getActionByTag` finds it on the mark. The running action already ends at the right scale, so letting it finish is correct. Stopping and restarting it would need the resting scale to be stored somewhere.

Take a layout whose mark has scale 0.8 on both axes and which has no timeline, with `count` at 0 on the first `updateState`. Under the present lines the mark becomes visible at 0.8, the tag becomes `kFlagPlayed`, and nothing else happens. Under the new lines the visibility and the tag are the same, but the scale is set to 1.2 at once, and it returns to 0.8 after 0.25 seconds, which is 15 steps at 1/60 second. If the timeline does have "showFlag", `play` returns true and the scale is not touched by this code at all.

If the count rises again during the stamp, `updateState` hides the mark but leaves the action alone. It goes on unseen and still finishes at the resting scale, so a second completion shows the mark at the proper size. The tag still prevents a replay in that case, and I extend the comment there to say so. A mark that the layout itself places at scale 0 stays at 0, just as it does now. An empty substitute for a missing "sp_complete" is scaled too, which is harmless because it draws nothing.

The file reaches the action classes only through the timeline header, so I include `engine/scene/Action.h` directly now that it names `ScaleTo` and `EaseBackOut`. The animation name becomes a constant beside `kLayout`, because the comments on the fallback refer to it. The opening comment of the file also has to mention the built-in animation, since it currently describes only one that the layout supplies.

A test should clear `timeline` after creation, complete the goal, and check that the mark is visible, starts at 1.5 times its earlier scale and is back at that scale once the action has run. A second test should call `playFlagAnim` twice in a row and expect one running action on the mark and the same final scale. A third should use the normal layout and check that no action runs on `complete` itself, which pins down that the layout's own animation keeps priority.

@@ -3,7 +3,8 @@
  * mark once it falls below one. init builds the display from a layout and adds substitutes for
  * unusable parts, so the later methods can use them without null checks. Code that changes kind or
  * count must call updateState for the change to show. The mark's animation plays once, which the
- * tag on the mark remembers.
+ * tag on the mark remembers. When the layout has no such animation, the mark gets a short built-in
+ * one instead, so that completing a goal still catches the eye.
  */
 #include "game/board/TargetNode.h"
 
@@ -12,12 +13,22 @@
 #include "engine/base/Log.h"
 #include "engine/content/LayoutLoader.h"
 #include "engine/content/Timeline.h"
+#include "engine/scene/Action.h"
 #include "engine/ui/Text.h"
 #include "game/board/TileCodes.h"
 
 namespace {
 
 constexpr const char* kLayout = "ui/TargetNode.csb";
+/// The layout's animation that brings in the done mark.
+constexpr const char* kFlagAnimation = "showFlag";
+
+// The built-in appearance of the done mark, for a layout without kFlagAnimation: the mark starts
+// kStampFrom times as large as the layout has it and drops to its own size in kStampSeconds.
+constexpr float kStampFrom = 1.5f;
+constexpr float kStampSeconds = 0.25f;
+/// Tells that action from any other one running on the mark.
+constexpr int kStampActionTag = 1;
 
 /// The part `name` of the layout as a T; when the layout lacks it (or it is of another kind) a
 /// stand-in made by `make` is added to `root`, so the goal keeps working without its looks.
@@ -35,6 +46,21 @@
     return standIn;
 }
 
+/// Lets `mark` drop onto the goal like a stamp, ending at the scale it has now. It starts too large
+/// and not from nothing, so the mark can be seen even while no action gets to run.
+void stampOn(pe::Node* mark) {
+    // During a stamp the mark's scale is not its resting one, so a second stamp would end at a
+    // wrong size. The running one already ends at the right size and is left to finish.
+    if (mark->getActionByTag(kStampActionTag)) return;
+    // Read per axis: the layout may stretch or flip the mark.
+    const float scaleX = mark->getScaleX();
+    const float scaleY = mark->getScaleY();
+    mark->setScale(scaleX * kStampFrom, scaleY * kStampFrom);
+    auto* stamp = pe::EaseBackOut::create(pe::ScaleTo::create(kStampSeconds, scaleX, scaleY));
+    stamp->setTag(kStampActionTag);
+    mark->runAction(stamp);
+}
+
 }  // namespace
 
 TargetNode* TargetNode::create() { return pe::createAutoreleased<TargetNode>(); }
@@ -49,6 +75,7 @@
     if (!root) root = pe::Node::create();  // logged by the loader
     addChild(root);
     timeline = pe::LayoutLoader::createTimeline(kLayout);
+    // Without a timeline the parts stay as the layout has them, and playFlagAnim stamps the mark on.
     if (timeline) root->runAction(timeline.get());
 
     target = partOrStandIn<pe::Sprite>(root, "sp_target", [] { return pe::Sprite::create(); });
@@ -72,7 +99,8 @@
         countLabel->setVisible(false);
         complete->setVisible(true);
         // The tag is not reset when the count rises again, so a second completion shows the mark
-        // without replaying the animation.
+        // without replaying the animation. A stamp still running when the count rises goes on
+        // unseen, so the mark is at its own size afterwards.
         if (complete->getTag() == kFlagPending) {
             complete->setTag(kFlagPlayed);
             playFlagAnim();
@@ -85,5 +113,7 @@
 }
 
 void TargetNode::playFlagAnim() {
-    if (timeline) timeline->play("showFlag", false);
+    // play gives false (and logs) when the timeline has no animation of that name.
+    if (timeline && timeline->play(kFlagAnimation, false)) return;
+    stampOn(complete);
 }
